Importing into a sheet picks its reader from the command alone. If I choose the CSV import and pick a web page saved as .htm, the markup is read as CSV text and replaces my sheet. If I choose the HTML import and pick a .csv file, it is searched for a table.

Please let the file's ending decide when it is .htm, .html or .csv, in any letter case. Other endings should still follow the command. When an import fails after the ending has overruled the command, the warning should also say how the file was read and why.

The import hands the chosen path to one of two readers, and the only thing it looks at is `kind`, the value the command passes in. `SpreadExchange::Kind::Html` goes to `importHtml`, and anything else goes to `importCsv`. The path itself plays no part in that choice, even though it often says plainly what the file is.

The file dialog is given `SpreadExchange::fileFilter(kind)`, but a filter is only a suggestion. It probably has an entry for all files, and a user can usually type a name that the filter hides. So a path whose ending does not match the command is an ordinary input, and the code after the dialog has to cope with it.

Take the CSV command and a file called prices.htm whose first line is `<table>`. Today `kind` is `Csv`, so `importCsv` runs on the markup. CSV import puts the first line into the header row, so the header receives `<table>` and the rows below receive tags. The read counts as successful, `changed` is true, and the shown sheet is replaced by markup. The user can undo that, because `editSheet` records a step, but nothing tells them what went wrong. With the ending taken into account, the same path goes to `importHtml`, and the sheet gets the cells of the table.

The opposite mistake is less harmful but just as unhelpful. With the HTML command and stock.csv, `importHtml` looks for a table in plain comma-separated text and probably ends in a failure or in no change. With the ending deciding, `importCsv` reads the file. If a stock.cvf layout file lies beside it, that file is applied too, and the result is `Imported::Sized`.

I considered trying the command's reader first and falling back to the other one on failure. That does not help in the worse case, because the CSV reader accepts markup as text and has no reason to fail. Inspecting the first characters of the file would be another way, but it means opening the file here and guessing at its contents, while the readers already own that job. The ending is cheap to check, and a user can predict it.

Only three endings name a reader: htm and html for HTML, and csv for CSV. I lower the case of the suffix before comparing, so PRICES.HTM behaves like prices.htm. `QFileInfo::suffix` gives the part after the last dot, so a name such as report.htm.csv counts as CSV. A file ending in .txt, or one without any ending, still follows the command exactly as it does now.

There are three kinds but only two readers, since an XML import has no reader of its own and falls to CSV. I therefore want a small `Reader` enum in the anonymous namespace instead of reusing `Kind` for the result. That matters for the warning: comparing a CSV reader with an XML kind would look like an overruled command when it is only the usual fallback. `readerOfKind` keeps that mapping in one place, and both the choice and the warning use it.

The rule has one cost I accept. Someone who today imports a real HTML table from a file named .csv through the HTML command gets the CSV reader from now on, and CSV text in a file named .html meets the HTML reader. Such names are misleading in themselves, and renaming the file settles it. If the reader then fails, though, the user needs to know why their command was not followed. So the warning gains a second sentence, but only when the reader differs from the command's own. In every other failure the text stays "The file was not imported." followed by the error on the next line.

The steps around the read need no new logic. Both readers work on the copy in `cells`, so a failed read still leaves the sheet alone. `importHtml` does not receive `layout`, so after an HTML read the copy passed to `setLayout` is the model's own layout. The returned value depends on `outcome.layoutApplied` and not on `kind`, so it stays right whichever reader ran. The one thing a caller can notice is that the HTML command can now give `Sized`, which I want to mention in the comment there. The frame probably acts on the returned value alone, but that is worth checking.

The comment at the top of the file describes the choice of reader by kind only, so it has to state the new rule. The folder handling stays as it is: `remember` still runs right after the path is known, whatever the ending is.

Tests should use the scripted prompts to pick a .htm file under the CSV command and check that the cells hold the table's texts and the result is `Unsized`. A .csv file with a layout file beside it under the HTML command should give `Sized`. An upper-case ending and a .txt file under each command cover the comparison and the fallback. For the warnings, I would pin a missing .htm file under the CSV command, which should carry the extra sentence, and a missing .csv file under the same command, which should not.

@@ -1,8 +1,10 @@
 /*
  * Exports the shown sheet as CSV, XML or HTML and imports a file into it, asking for a path first
- * and warning with the outcome's error text on failure. Imports read HTML with the HTML reader and
- * any other kind with the CSV reader. They start in the folder of the last imported file or in the
- * home folder, while exports ask through ExportPlace.
+ * and warning with the outcome's error text on failure. The ending of an imported file decides how
+ * it is read: .htm and .html with the HTML reader, .csv with the CSV reader. A file with any other
+ * ending follows the command: HTML is read with the HTML reader and any other kind with the CSV
+ * reader. Imports start in the folder of the last imported file or in the home folder, while
+ * exports ask through ExportPlace.
  */
 #include "SheetFileCommands.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 const QString messageTitle = QStringLiteral("Nodewright");
+
+// The ways an import can read a file; XML has no reader of its own.
+enum class Reader
+{
+    Csv,
+    Html
+};
+
+// The reader an import command stands for, used when the file's ending names none.
+Reader readerOfKind(SpreadExchange::Kind kind)
+{
+    return kind == SpreadExchange::Kind::Html ? Reader::Html : Reader::Csv;
+}
+
+// The reader for one file: a known ending, in any letter case, goes before the command.
+Reader readerOfFile(const QString& path, SpreadExchange::Kind kind)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("htm") || ending == QLatin1String("html"))
+        return Reader::Html;
+    if (ending == QLatin1String("csv"))
+        return Reader::Csv;
+    return readerOfKind(kind);
+}
+
+// The warning of a failed import. It names the reader only when the ending overruled the command,
+// as the user asked for something else then.
+QString importProblem(const QString& error, Reader reader, SpreadExchange::Kind kind)
+{
+    QString text = QStringLiteral("The file was not imported.\n%1").arg(error);
+    if (reader != readerOfKind(kind))
+        text += reader == Reader::Html ? QStringLiteral("\nIt was read as HTML because of its file name ending.")
+                                       : QStringLiteral("\nIt was read as CSV because of its file name ending.");
+    return text;
+}
 
 } // namespace
 
@@ -73,25 +110,28 @@
     if (path.isEmpty())
         return Imported::Nothing;
     remember(path);
+    // The dialog's filter does not keep the user from picking a file of another kind.
+    const Reader reader = readerOfFile(path, kind);
     // The import works on copies, so a file that cannot be read leaves the sheet untouched.
     SheetCells cells = model_.cells();
     SheetLayout layout = model_.layout();
     SpreadExchange::Outcome outcome;
     {
         WaitCursor wait;
-        outcome = kind == SpreadExchange::Kind::Html ? SpreadExchange::importHtml(path, cells)
-                                                     : SpreadExchange::importCsv(path, cells, layout);
+        outcome = reader == Reader::Html ? SpreadExchange::importHtml(path, cells)
+                                         : SpreadExchange::importCsv(path, cells, layout);
     }
     if (!outcome.ok) {
         Prompts::instance().warning(&parent_, messageTitle,
-                                    QStringLiteral("The file was not imported.\n%1").arg(outcome.error));
+                                    importProblem(outcome.error, reader, kind));
         return Imported::Nothing;
     }
     // A read that changed nothing leaves both the model and its layout as they were.
     if (!outcome.changed)
         return Imported::Nothing;
-    // The layout is stored before the cells replace the shown sheet. Sized tells the caller that
-    // the file also brought its layout.
+    // The layout is stored before the cells replace the shown sheet; an HTML read leaves it as it
+    // was. Sized tells the caller that the file also brought its layout, which a CSV file can do
+    // under the HTML command too.
     model_.setLayout(layout);
     model_.editSheet([&](SheetCells& shown) { shown = std::move(cells); });
     return outcome.layoutApplied ? Imported::Sized : Imported::Unsized;
